When the calculation of one waiting item puts further items in the queue, CalcPending leaves those for its next call. Until then a caller works with outdated values, and links are routed against them. CalcPending should go on to calculate items queued during its own calculations before it routes links. Items that keep queuing each other must not hang it; what still waits then stays queued.

CalcPending moves fCalcs into a local vector, resets each fCalcPlace to -1 and walks that vector exactly once. An item that is deferred while this walk runs goes to the fresh fCalcs, as the present comment says, and nothing in the function looks at fCalcs again. RouteLinks therefore runs while such an item still has its old values, and the function returns with the item waiting. The command for barcodes and the SVG writer both call CalcPending directly, probably because they need finished values right afterwards, so a leftover queue defeats the purpose of the call.

I want to repeat the existing take-out-and-calculate step in rounds while fCalcs has entries. Appending to the vector that is being walked would be shorter, but the present design resets all places before any calculation so that a repeated Defer is accepted, and a fresh queue per round keeps that property. It should also keep Undefer useful: it probably nulls the slot in fCalcs when an item leaves, so an item that is queued for the next round and then deleted is skipped by the null check. Leaving the repetition to the callers would mean the same loop in several files, and each pass would route links too early.

The rounds need a limit, because two items that defer each other, or one that defers itself, would otherwise never finish. I choose 8, which should be ample for items that depend on each other in a short chain. Whatever is queued after the eighth round stays in fCalcs for the next call, which is what happens today after the first walk. RouteLinks stays behind the last round and still runs once per call, so anything that routing itself might queue also waits for the next call.

Take a queue of A and B, where calculating A defers C. At present A and B are calculated, links are routed, and C is left in fCalcs with fCalcPlace 0. With rounds, A and B are calculated first, C second, and only then are links routed; fCalcs ends empty. For a single item X that defers itself on every calculation, the present code calls CalcValues(2) once and leaves X queued. The new code calls it 8 times and also leaves X queued once. That extra work is the visible cost for such an item. If A defers B before B has had its turn, B is calculated in both rounds, which is right if A changed something that B depends on.

Exceptions need care: the variable first has to live outside the rounds, so that a failure in round one neither stops later rounds nor is replaced by a later failure. It is still rethrown after RouteLinks. Tests should pin down the A, B and C case within one call, the count of 8 for the self-deferring item together with its return to the queue, and an item that defers another and then throws, where the other must still be calculated and the first exception must come out. An empty queue should go straight to RouteLinks.

@@ -15,6 +15,10 @@
 
 /// The transient states that no bracket leaves behind.
 constexpr TKaldrixStateOptions BracketStates{lsNoPaint, lsUpdate, lsUpdateMeasure, lsCalc};
+
+/// How often one call of CalcPending takes out the queue. The limit ends the work for items that
+/// defer each other, or themselves, without end.
+constexpr int MostCalcRounds = 8;
 
 /// Which kinds of observer a change is meant for.
 enum TAudience : std::uint8_t { toNobody = 0, toEditor = 1, toInspector = 2, toPreview = 4 };
@@ -199,24 +203,28 @@
 
 void TKDXBaseLabel::CalcPending() {
   const TNoticeHold hold(*this);
-  // The queue is taken out and every place reset first, so items deferred again during calculation
-  // go to a fresh fCalcs.
-  const std::vector<TKDXBaseItem*> pending = std::move(fCalcs);
-  fCalcs.clear();
-  for (TKDXBaseItem* item : pending) {
-    if (item != nullptr) item->fCalcPlace = -1;
-  }
-  // Every pending item is still calculated; only the first exception is kept and rethrown after
-  // RouteLinks.
+  // An exception does not stop the calculation of the other items; only the first one is kept and
+  // rethrown after RouteLinks.
   std::exception_ptr first;
-  for (TKDXBaseItem* item : pending) {
-    if (item == nullptr) continue;
-    try {
-      item->CalcValues(2);
-      fNotices.Changed(*item);
-    } catch (...) {
-      // The others do not wait for ever because of one.
-      if (first == nullptr) first = std::current_exception();
+  // Items deferred during one round are calculated in the next; what waits after the last round
+  // stays queued for the next call.
+  for (int round = 0; round < MostCalcRounds && !fCalcs.empty(); ++round) {
+    // The queue is taken out and every place reset first, so items deferred again during
+    // calculation go to a fresh fCalcs.
+    const std::vector<TKDXBaseItem*> pending = std::move(fCalcs);
+    fCalcs.clear();
+    for (TKDXBaseItem* item : pending) {
+      if (item != nullptr) item->fCalcPlace = -1;
+    }
+    for (TKDXBaseItem* item : pending) {
+      if (item == nullptr) continue;
+      try {
+        item->CalcValues(2);
+        fNotices.Changed(*item);
+      } catch (...) {
+        // The others do not wait for ever because of one.
+        if (first == nullptr) first = std::current_exception();
+      }
     }
   }
   RouteLinks();
